Two folders can end up with the same NFS export id. When the saved id table gives one id to two different folders, for example after it was edited or merged by hand, both folders get that id, and the table is then saved with the clash still in it, so it comes back on later runs. An export id has to identify one folder. When such folders are exported together, the first one in the requested list should keep the id, and any other should be treated like a new folder. Folders without a clash must keep their ids.

The table is keyed by folder path, so nothing in it prevents two paths from carrying the same number. The load loop checks that the number on a line parses and lies between 1 and 65535, then inserts the path with that number into `m_ids`. It does not look at whether another path already has the number. A table that says 3 for `/a` and 3 for `/b` therefore loads without complaint, as two entries with the same id.

`assignIdsToFolders` does not catch this either. It looks a folder up in `assigned`, falls back to `m_ids`, and takes a new number only when the result is 0. That lookup goes by folder, so it recognises a folder that is listed twice, but not an id that is handed out twice. With `last 7`, `3 /a` and `3 /b` in the file, a request for `/a` and `/b` returns 3 and 3 today. Since `m_ids` is then replaced by `assigned`, both entries survive the call, and the clash is stored again when the table is written.

This matters because the id is the server's handle for an export. The class is documented to keep a folder on its id across reloads, because the server drops an export whose path changes under the same id. Two paths under one id in a single configuration break the same assumption. The program itself probably never creates such a table, because a new id always comes from `++m_lastId`, and loading raises `m_lastId` to at least the highest entry it accepts. The file is plain text, though, so a hand edit or a merge of two copies can easily produce it.

The obvious place to reject a clash is the load loop, by ignoring an entry whose id is already taken. I do not want that, because loading does not know which folders are still exported. If `3 /a` comes first but `/a` is no longer requested, dropping `3 /b` would move `/b` to a new id although nobody else needs 3. So loading keeps both entries, with a comment saying why, and the decision falls in `assignIdsToFolders`, where the requested list is known.

There I add a `QSet<quint16>` named `taken`, which holds the ids already given out during the call. When a folder's known id is in `taken`, I set it to 0, and the existing branch then gives the folder the next unused number, exactly as for a new folder. A search through the values of `assigned` would also work without a second container, but it would scan the hash for every folder. The set answers directly and costs one extra include.

The check must not hit a folder that is merely listed twice, because its own id is in `taken` after the first time. I therefore handle that case first: if `assigned` already has the folder, its id is appended and the loop moves on. By the time `taken` is consulted, the folder has not been given an id in this call, so a match means that the id went to a different folder. The value 0 never enters `taken`, because both inserts sit under the `id != 0` condition.

With the same file as before, `/a`, `/b` now gives 3 and 8, and `/a`, `/b`, `/b` gives 3, 8, 8. In the order `/b`, `/a`, it is `/b` that keeps 3 and `/a` that gets 8. A request for `/b` alone still returns 3. A replacement number cannot collide with a known id further down the list, because it is above `m_lastId`, which is at least as high as every loaded entry. After the call each id in `m_ids` belongs to one folder, so once that table is saved, the next load gives the same answers whatever the order.

If the highest id is already 65535, the second folder gets 0 instead of a shared id. That is the documented answer when ids are used up, and `GaneshaServer.cpp` probably checks for it next to the test of the write result, though that still has to be checked. I prefer it to a duplicate, because 0 is a value that a caller can recognise as a failure, while two equal ids look like a valid result.

A test should load a table with a shared id and pin down both request orders, the request for only one of the two folders, and a repeated folder in the same list. It should also write the result, load it again and expect the same ids with the folders in reverse order, which shows that the clash is gone from the file. A last case with `last 65535` should expect the shared id for the first folder and 0 for the second. Tables without a shared id take the same numbers as before, so existing expectations for them should hold.

@@ -2,7 +2,9 @@
  * Keeps a table from folder path to export id between runs of nfsd. Loading fills the table from
  * its file, assigning replaces the entries with the folders asked for, and writing stores the
  * result, so the three are called in that order. The highest id is held apart from the entries, so
- * that the id of a folder that has left the table does not go to another one.
+ * that the id of a folder that has left the table does not go to another one. Loading takes the
+ * entries as the file has them, even where two folders have the same id, and assigning settles
+ * that: after it, each id in the table belongs to one folder.
  */
 #include "GaneshaExportIds.h"
 
@@ -12,11 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 
 // The file is "last N" and then one "ID PATH" line per folder. Paths hold no line ends, since the
-// exports check refuses control characters in them.
+// exports check refuses control characters in them. An id is meant to stand on one line only, but a
+// file that was edited or merged by hand can have it on several, with a different folder on each.
 
 GaneshaExportIds GaneshaExportIds::loadFromFileAtPath(const QString &systemPath)
 {
@@ -40,6 +44,8 @@
         }
         if (!isNumber || value == 0 || value > 65535)
             continue;
+        // An id that another folder has already is kept here all the same. Which of the folders
+        // still needs it is known only once they are asked for, so assignIdsToFolders decides.
         table.m_ids.insert(QString::fromUtf8(line.mid(blank + 1)), quint16(value));
         // The highest id follows the entries too: "last 5" with an entry of id 7 gives 7.
         table.m_lastId = std::max<quint32>(table.m_lastId, value);
@@ -50,15 +56,28 @@
 QList<quint16> GaneshaExportIds::assignIdsToFolders(const QStringList &folders)
 {
     QHash<QString, quint16> assigned;
+    // The ids in assigned, to notice one that the file gave to two folders.
+    QSet<quint16> taken;
     QList<quint16> ids;
     for (const QString &folder : folders) {
         // A folder listed twice finds its first id in assigned. With a highest id of 7 and "/a"
         // known as 3, the folders "/a", "/b", "/b" get 3, 8, 8.
-        quint16 id = assigned.value(folder, m_ids.value(folder));
+        const auto earlier = assigned.constFind(folder);
+        if (earlier != assigned.cend()) {
+            ids.append(earlier.value());
+            continue;
+        }
+        quint16 id = m_ids.value(folder);
+        // Here a taken id went to a different folder, so this one counts as new. With a highest id
+        // of 7 and both "/a" and "/b" known as 3, the folders "/b", "/a" get 3, 8.
+        if (taken.contains(id))
+            id = 0;
         if (id == 0 && m_lastId < 65535)
             id = quint16(++m_lastId);
-        if (id != 0)
+        if (id != 0) {
             assigned.insert(folder, id);
+            taken.insert(id);
+        }
         ids.append(id);
     }
     m_ids = assigned;
